The vorticle tests look at small samples of the results. Injection is checked at three voxels of the 16^3 grid, always over a cleared velocity field and with one active vorticle. The damping test fills every slot of the pool but checks only slot 0. A wrong falloff further out, an injection that overwrites the existing flow, or overlapping spheres that do not sum would all go unnoticed. Please make the injection tests cover the whole velocity field, an existing flow and overlapping vorticles, and make the damping test cover every slot, without weakening any current check.

The injection test uploads a pool in which only record 0 is set up, runs `inject_vorticles` and reads back all n^3 texels of the velocity texture. It then looks at three of them: the voxel at the centre, the voxel one step away along x, and voxel 10 on the same row, which lies outside the sphere. Everything else that was read back is thrown away, so most of the sphere and nearly all of the outside are unchecked.

That sample is thin because the falloff is a curve over distance, and only its values at distance 0 and distance 1 are pinned. A weight that is right at those two points but wrong at distance 2, or wrong off the x row, passes today. The outside check reads only the z component of a single voxel, so a stray write in x or y elsewhere would pass as well.

The second gap is the starting state. Each case clears the velocity texture first, and then the test compares the result with the push alone. Under that setup, adding the push and overwriting the velocity with the push give the same numbers. The header of the vorticle passes promises that `inject_vorticles` adds to Velocity in place, and that promise deserves a test where the two behaviours differ.

The third gap is that `vorticles_count` is set to 1, so no voxel ever receives two contributions. Vorticles come from a pool and their spheres can overlap, so summing is probably the normal case in a real frame. It should be checked with pushes of equal and of opposite sign, since a contribution that is lost or stored with the wrong sign shows up clearly there.

The damping test has a similar habit. It writes the same record into every slot and then, as its own comment says, checks only slot 0. `update_vorticles` is documented to advance or respawn every slot, and identical inputs over the same field should give identical results. Counting the slots that match the expected axis and have aged costs a few lines and uses data that `pool()` has already returned.

For injection I want one model of the expected result and one comparison over the whole grid. The model is already in the test: the weight one voxel out is (1 - 1 / 3.001)^2, and a comment gives the same formula for a distance of 1.5. I write it as a function of the voxel, with the reach taken as the vorticle's size plus 0.001, which is 3.001 for a radius of 3. Clamping the inner term at zero covers the outside.

The alternative is to add more hand-picked voxels to the existing test. That would repeat the index arithmetic for each one and would still leave the choice of voxels to luck. A loop over every voxel is shorter in the end, and the two new tests can use the same comparison with a background flow or with several vorticles.

Take a push of 3 centred on voxel (5, 6, 7). The centre should gain 3 and voxel (6, 6, 7) should gain about 1.334, and both are checked today. Voxel (7, 6, 7), two steps out, should gain about 0.334, because (1 - 2 / 3.001)^2 is about 0.111. Under the present lines any value at that voxel is accepted; with the whole-field comparison it has to lie within 0.006 of 0.334.

For the overlap, I put a second vorticle two voxels from the first, so voxel (6, 6, 7) is one step from both centres. With pushes of 3 and 2 that voxel should gain about 2.223, and with 3 and -2 about 0.445. If only one contribution survived, the result would be about 1.334, 0.889 or -0.889, all far outside the tolerance. A third vorticle centred at 12.5 on each axis touches neither of the others, so the same run also covers a separate sphere.

For the existing flow I fill the texture with (1, -2, 0.5) before injecting. A half float holds these values exactly, so voxels outside the sphere can be compared without any tolerance. At the centre the z velocity should be 3.5 after a push of 3. An implementation that overwrote the flow would leave 3 there, and the cleared texture of the present test cannot show that difference.

The tolerances must not become looser. The centre keeps its own check at one thousandth of the push, because the whole-field comparison uses two thousandths, the figure the test already applies one voxel out. Inside the sphere x and y keep the absolute 1e-3. Outside, all three components must match exactly, which is at least as strict as the present equality check on one z value, so the two checks I fold into the comparison lose nothing.

The boundary needs some care. A voxel at distance exactly 3 is still inside a reach of 3.001, with a weight of about 1e-7. Whether the shader writes that tiny amount or skips it should not matter, and since the model counts the voxel as inside, it gets the tolerance. The next distance that occurs between voxel centres is the square root of 10, which is clearly outside and falls under the exact comparison.

The comparison uses fatal assertions inside a helper, so a broken falloff reports the first wrong voxel instead of thousands of lines. A fatal failure in a helper returns only from that helper, so the remaining cases of the loop still run, and a trace with the push identifies the case. In the damping test I keep the detailed expectations on slot 0 and add a count over the pool.

I keep the new expectations to what the existing checks and the headers support. All the vorticles push along z with `rotation_velocity` left at 0, because nothing here states the exact swirl profile, and guessing it would make a fragile test. The injection helper sets `vorticles_ramp` to 2 as the present test does, and it sets the count to the number of vorticles passed in. The comment about clearing the texture and the description at the top also need rewording, since one test now starts from a flow.

@@ -4,14 +4,17 @@
  * the spawn ranges. Each test uploads records, runs init_vorticles, update_vorticles or
  * inject_vorticles, then reads back the pool or the current velocity texture. They check three
  * things: init marks every record for respawn; damping sets how far an update turns an axis toward
- * the measured curl; injection adds push velocity that falls off inside the vorticle's sphere,
- * including pushes past 256.
+ * the measured curl, in every slot; injection adds push velocity that falls off inside the
+ * vorticle's sphere, including pushes past 256, on top of the velocity already there, sums where
+ * spheres overlap and changes no voxel outside them.
  */
 #include "fumorant2/simulator/vorticles.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,28 @@
 
 // Grid edge in voxels on every axis, so the velocity texture holds n^3 texels.
 constexpr int n = 16;
+
+// A vorticle of radius 3 that only pushes, along z. At half its lifetime it has full strength.
+Vorticle pusher(std::array<float, 3> position, float push) {
+    Vorticle v;
+    v.position = position;
+    v.size = 3;
+    v.rotation_axis = {0, 0, 1};
+    v.push_velocity = push;
+    v.lifetime = 1;
+    v.current_lifetime = 0.5f;
+    return v;
+}
+
+// The share of the push that the centre of voxel (x, y, z) gets: (1 - d / (size + 0.001))^2 at
+// distance d from the vorticle, and 0 outside the sphere.
+float falloff(const Vorticle& v, int x, int y, int z) {
+    float dx = float(x) + 0.5f - v.position[0];
+    float dy = float(y) + 0.5f - v.position[1];
+    float dz = float(z) + 0.5f - v.position[2];
+    float rest = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy + dz * dz) / (v.size + 0.001f));
+    return rest * rest;
+}
 
 class Vorticles : public Simulator_Gl_Test {
 protected:
@@ -38,7 +63,7 @@
         ctx.textures[size_t(Texture_Name::Velocity)] =
             *make_texture_chain({Texture_Name::Velocity, 2, Internal_Texture_Format::RGBA16F, true,
                                  Texture_Addressing_Mode::Clamp, {n, n, n}, false});
-        // Clears the current velocity texture to zero, so injection tests see only what they add.
+        // Clears the current velocity texture to zero; a test that needs a flow writes its own.
         texture_chain_clear(velocity(), 0);
         Simulation_Context& s = ctx.sim_ctx;
         s.num_voxels = {n, n, n};
@@ -76,6 +101,39 @@
         glGetTextureImage(GLuint(velocity().current_handle), 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * 4),
                           texels.data());
         return texels;
+    }
+    // Injects `pushers` as the first records of a pool that is default-constructed otherwise.
+    void inject(const std::vector<Vorticle>& pushers) {
+        std::vector<Vorticle> records = pushers;
+        records.resize(size_t(vorticles_pool_size));
+        upload(records);
+        ctx.sim_ctx.vorticles_count = int32_t(pushers.size());
+        ctx.sim_ctx.vorticles_ramp = 2;
+        inject_vorticles(ctx);
+    }
+    // Checks x, y and z of every voxel against a uniform flow plus the summed pushes. Outside all
+    // the spheres the flow must come back exactly. Stops at the first wrong voxel.
+    void expect_pushes(const std::vector<float>& out, const std::array<float, 4>& flow,
+                       const std::vector<Vorticle>& pushers) {
+        float strongest = 0;
+        for (const Vorticle& v : pushers) strongest = std::max(strongest, std::abs(v.push_velocity));
+        const float* got = out.data();
+        for (int z = 0; z < n; ++z)
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x, got += 4) {
+                    float added = 0;
+                    bool inside = false;
+                    for (const Vorticle& v : pushers) {
+                        float weight = falloff(v, x, y, z);
+                        added += v.push_velocity * weight;
+                        inside = inside || weight > 0;
+                    }
+                    double across = inside ? 1e-3 : 0.0;
+                    double along = inside ? strongest * 2e-3 : 0.0;
+                    ASSERT_NEAR(got[0], flow[0], across) << x << " " << y << " " << z;
+                    ASSERT_NEAR(got[1], flow[1], across) << x << " " << y << " " << z;
+                    ASSERT_NEAR(got[2], flow[2] + added, along) << x << " " << y << " " << z;
+                }
     }
     Context ctx;
 };
@@ -121,7 +179,7 @@
     for (const Case& c : cases) {
         ctx.sim_ctx.vorticles_damping = c.damping;
         auto records = std::vector<Vorticle>(size_t(vorticles_pool_size));
-        // Every slot gets the same record, and only slot 0 is checked. A lifetime of 100 leaves it
+        // Every slot gets the same record, so every slot must come out alike. A lifetime of 100 is
         // far from expiry, and the update must advance current_lifetime past 0.5.
         for (Vorticle& v : records) {
             v.position = {8, 8, 8};
@@ -135,6 +193,14 @@
         std::vector<Vorticle> after = pool();
         for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(after[0].rotation_axis[k], c.axis[k], 1e-3) << c.damping << " " << k;
         EXPECT_GT(after[0].current_lifetime, 0.5f);
+        // The rest of the pool is held to the same axis and ageing as slot 0.
+        int turned = 0;
+        for (const Vorticle& v : after) {
+            bool on_axis = true;
+            for (size_t k = 0; k < 3; ++k) on_axis = on_axis && std::abs(v.rotation_axis[k] - c.axis[k]) <= 1e-3;
+            turned += on_axis && v.current_lifetime > 0.5f;
+        }
+        EXPECT_EQ(turned, vorticles_pool_size) << c.damping;
     }
 }
 
@@ -149,35 +215,45 @@
         {-300, -300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.push);
         texture_chain_clear(velocity(), 0);
-        auto records = std::vector<Vorticle>(size_t(vorticles_pool_size));
-        Vorticle& v = records[0];
-        // Half-integer coordinates put the sphere centre on the voxel centre, so that voxel gets
-        // the full push along the z axis.
-        v.position = {5.5f, 6.5f, 7.5f};  // the centre of voxel (5, 6, 7)
-        v.size = 3;
-        v.rotation_axis = {0, 0, 1};
-        v.push_velocity = c.push;
-        v.lifetime = 1;
-        v.current_lifetime = 0.5f;  // full strength
-        upload(records);
-        // Only record 0 injects; the rest of the uploaded pool stays default-constructed.
-        ctx.sim_ctx.vorticles_count = 1;
-        ctx.sim_ctx.vorticles_ramp = 2;
-        inject_vorticles(ctx);
+        // Half-integer coordinates put the sphere centre on the centre of voxel (5, 6, 7), so that
+        // voxel gets the full push along the z axis.
+        std::vector<Vorticle> pushers = {pusher({5.5f, 6.5f, 7.5f}, c.push)};
+        inject(pushers);
         std::vector<float> out = read_velocity();
         const float* centre = &out[size_t((7 * n + 6) * n + 5) * 4];
         // The tolerance scales with the push, so the cases of 300 are held to the same relative
         // precision as the case of 3.
         EXPECT_NEAR(centre[2], c.want, std::abs(c.want) * 1e-3) << c.push;
         EXPECT_NEAR(centre[0], 0, 1e-3);
-        // Outside the sphere nothing changes.
-        EXPECT_EQ(out[size_t((7 * n + 6) * n + 10) * 4 + 2], 0.0f);
-        // Halfway out the weight is (1 - 1.5 / 3.001)^2.
-        float half = out[size_t((7 * n + 6) * n + 5 + 1) * 4 + 2] ;
-        // Voxel 6 lies one voxel from the centre: 1 - 1/3.001 is about 0.6668, squared about
-        // 0.4446, so the expected value is 0.4446 times the push.
-        EXPECT_NEAR(half, c.want * std::pow(1 - 1.0f / 3.001f, 2.0f), std::abs(c.want) * 2e-3) << c.push;
+        // The rest of the sphere follows the falloff, and outside it nothing changes. One voxel
+        // from the centre, for example, the weight is (1 - 1 / 3.001)^2, about 0.4446.
+        expect_pushes(out, {0, 0, 0, 0}, pushers);
+    }
+}
+
+// A uniform flow stays as it was outside the sphere and has the push added to it inside.
+TEST_F(Vorticles, InjectionAddsToTheVelocityAlreadyThere) {
+    // Half floats hold these values exactly, so untouched voxels can be compared exactly.
+    const std::array<float, 4> flow = {1, -2, 0.5f, 0};
+    glClearTexImage(GLuint(velocity().current_handle), 0, GL_RGBA, GL_FLOAT, flow.data());
+    std::vector<Vorticle> pushers = {pusher({5.5f, 6.5f, 7.5f}, 3)};
+    inject(pushers);
+    expect_pushes(read_velocity(), flow, pushers);
+}
+
+TEST_F(Vorticles, OverlappingInjectionsSum) {
+    // The second push once strengthens the first and once works against it.
+    for (float second : {2.0f, -2.0f}) {
+        SCOPED_TRACE(second);
+        texture_chain_clear(velocity(), 0);
+        // The first two centres are two voxels apart, so voxel (6, 6, 7) is one voxel from both.
+        // The third sphere touches neither of them.
+        std::vector<Vorticle> pushers = {pusher({5.5f, 6.5f, 7.5f}, 3), pusher({7.5f, 6.5f, 7.5f}, second),
+                                         pusher({12.5f, 12.5f, 12.5f}, 1)};
+        inject(pushers);
+        expect_pushes(read_velocity(), {0, 0, 0, 0}, pushers);
     }
 }
 
